The 255-character limit of the line reader is tested too thinly. The length tests add their text at the end of a typed line, and they do not check that a rejected line is consumed up to its Enter. The file test reads short lines and does not come near the limit. Please cover typing and TAB with the cursor at the start of a long line, check that a rejected typed line leaves no keys behind, and check that the line after a too long one in a file is read intact. Otherwise leftover text could pass for the next input.

The limit matters in two ways: the reader must not accept a 256th character, and after refusing a line it must be ready for the next one. The contract in console.h says that a line that is too long is read to its end and dropped, and that "Line is too long" is raised after that. The length test checks the first half through the failed flag, the message and the guard zone behind the buffer. The second half has no check there, because script_at is not compared with the script's length once a case has run.

A concrete input shows the gap. The script of 256 letters and an Enter holds 257 keys. A reader that raised the error at the 256th letter would stop with script_at at 256 and leave the Enter unread. The present checks would accept that, since the error is raised, the message is right and the guard bytes still hold 'Z'. The next call would then return an empty line that nobody typed. With script_at compared against c.keys.size(), the same reader fails, because 256 is not 257. The comparison also holds for the F2 and F5 rows, whose scripts end with the shortcut key itself.

The second gap is the cursor. The F2 and F5 rows put their word behind 252 letters, so the cursor's column and the line's length are the same number there. A reader that compared the column with the limit, instead of the length after the insertion, would behave correctly in such rows. Once Home has moved the cursor to the start, the two numbers differ, and a mistaken check would let the tail move past the buffer.

Three rows separate the two numbers. After 255 letters and Home, one more letter makes 256 and must fail. With 251 letters and Home, a TAB at the default width of four adds four spaces and makes exactly 255, which fits. With 252 letters the same TAB makes 256 and must fail. The last two rows differ by a single letter, so they pin the boundary from both sides, and the guard zone loop watches the bytes behind the buffer in these cases too.

Lines from a file need their own test. The text that FileLines writes has short lines such as "three" and "last", so it says nothing about the limit. The new test writes a line of 255 letters, then a line that is too long, then "next". The first read must return the full 255 letters, the second must throw StatementUnwind with the message, and the third must return "next". I use three kinds of long line: 256 letters, which is one too many; 510 letters, where much is left to skip; and 252 letters with a TAB, which counts as the four spaces it becomes and makes 256.

I considered putting the long lines into FileLines itself. Its loop calls read_line for each expected string and has no place for a read that throws, so each entry would need a flag for failure. A separate test keeps that loop simple. Both tests then need a scratch file, so the path with the process id and the binary write move into a small helper, write_file, which returns the path. The stream is closed when the helper returns, so the data is on its way to the file before file_open reads it, just as the enclosing block ensures now. FileLines writes the same bytes to the same name as before.

One comment has to follow. The description near the top says that the last test reads through file number 1 and expects the keyboard script to stay untouched. With a second file test that becomes the last two tests, and the new one therefore also checks that script_at is still 0.

No program code changes here. I take the expected results from the contract in console.h and from the neighbouring rows, so the reader should probably meet all of them already, but that still has to be confirmed by running the tests. The contract also says that typing at a terminal refuses the key instead of failing the line. The existing rows expect the failure, so the test process probably does not count as a terminal, and the new rows rely on the same condition.

@@ -19,7 +19,7 @@
 // number 0 inside stdout_of, which hands back the echo as a string. script_at tells how far the
 // script was consumed, so a test can see that the reader stopped at the right key. The tests also
 // set shared globals such as tab_width, break_requested and error_state before the call. The last
-// test reads through file number 1 instead and expects the keyboard script to stay untouched.
+// two tests read through file number 1 instead and expect the keyboard script to stay untouched.
 const KeyEvent F2 = scan(0x3C), F3 = scan(0x3D), F4 = scan(0x3E), F5 = scan(0x3F), F6 = scan(0x40);
 const KeyEvent UP = scan(0x48), DOWN = scan(0x50), LEFT = scan(0x4B), RIGHT = scan(0x4D);
 const KeyEvent HOME = scan(0x47), END = scan(0x4F), DEL = scan(0x53);
@@ -145,6 +145,12 @@
         // The shortcut word must fit as well: it is never written past the buffer.
         {"F5 past the end", typed(std::string(252, 'a')) + std::vector<KeyEvent>{F5}, 0},
         {"F2 up to the end", typed(std::string(252, 'a')) + std::vector<KeyEvent>{F2}, 255},
+        // With the cursor at the start, the length of the whole line counts, not the cursor's column.
+        {"typing inside a full line", typed(std::string(255, 'a')) + std::vector<KeyEvent>{HOME} + typed("b\r"), 0},
+        {"a TAB inside the line that fits", typed(std::string(251, 'a')) + std::vector<KeyEvent>{HOME} + typed("\t\r"),
+         255},
+        {"a TAB inside the line that does not fit",
+         typed(std::string(252, 'a')) + std::vector<KeyEvent>{HOME} + typed("\t\r"), 0},
     };
     for (const Case& c : cases) {
         keys(c.keys);
@@ -171,6 +177,8 @@
         } else {
             EXPECT_EQ(std::strlen(reinterpret_cast<char*>(buffer)), c.length) << c.what;
         }
+        // A line that fails is dropped whole: keys left over would become the start of the next line.
+        EXPECT_EQ(script_at, c.keys.size()) << c.what << ": not read to the line end";
         for (size_t i = INPUT_BUFFER_SIZE; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << c.what;
     }
 }
@@ -196,17 +204,21 @@
     EXPECT_EQ(script_at, 0u);
 }
 
+// Writes the text to a scratch file and returns its path; the test removes the file.
+std::string write_file(const std::string& text) {
+    // The process id keeps test runs going on at the same time from writing to each other's file.
+    std::string path = testing::TempDir() + "line_reader_test_" + std::to_string(getpid()) + ".txt";
+    // Binary mode keeps the CR and LF bytes exactly as written, and the return closes the stream,
+    // so the data is flushed before file_open reads it.
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    return path;
+}
+
 // Lines from a file: either line end, a lone CR dropped, backspace and TAB
 // applied, the shortcut keys' codes taken as plain bytes, and no echo.
 TEST_F(LineReaderTest, FileLines) {
-    // The process id keeps test runs going on at the same time from writing to each other's file.
-    std::string path = testing::TempDir() + "line_reader_test_" + std::to_string(getpid()) + ".txt";
-    {
-        // Binary mode keeps the CR and LF bytes exactly as written, and the enclosing block closes
-        // the stream, so the data is flushed before file_open reads it.
-        std::ofstream f(path, std::ios::binary);
-        f << "one\r\ntwo\nthr\ree\r\nab\bc\n\tx\n\x92\n\nlast";
-    }
+    std::string path = write_file("one\r\ntwo\nthr\ree\r\nab\bc\n\tx\n\x92\n\nlast");
     const char* expected[] = {"one", "two", "three", "ac", "    x", "\x92", "", "last"};
     file_open(path.c_str(), "rb", 1);
     std::string echo = stdout_of([&] {
@@ -227,5 +239,26 @@
     EXPECT_EQ(script_at, 0u) << "the keyboard was not touched";
 }
 
+// The limit of 255 characters holds for a file's lines too, and a line beyond it is dropped to its
+// end, so the next read returns the line behind it. The TAB after 252 counts as four spaces.
+TEST_F(LineReaderTest, TooLongFileLines) {
+    const std::string full(255, 'a');
+    for (const std::string& too_long : {full + "a", full + full, std::string(252, 'a') + "\t"}) {
+        std::string path = write_file(full + "\n" + too_long + "\nnext");
+        error_state.message[0] = 0;
+        file_open(path.c_str(), "rb", 1);
+        uint8_t buffer[INPUT_BUFFER_SIZE];
+        read_line(1, buffer);
+        EXPECT_EQ(reinterpret_cast<char*>(buffer), full);
+        EXPECT_THROW(read_line(1, buffer), StatementUnwind) << too_long.size();
+        EXPECT_STREQ(error_state.message, "Line is too long") << too_long.size();
+        read_line(1, buffer);
+        EXPECT_STREQ(reinterpret_cast<char*>(buffer), "next") << too_long.size();
+        file_close(1);
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(script_at, 0u);
+}
+
 }  // namespace
 }  // namespace console_test
